A sign-in started with several attempts keeps asking the back end after failures that another request cannot mend. Only a staged sign-in ends it early today. If the request was cancelled by a logout or a cancel-all, the handler still sends the next one, which works against the cancellation. If another sign-in has succeeded meanwhile and the stored token is gone, the remaining attempts go out with an empty token, and their error hides the real one. In both cases the sign-in should stop at once and report the failure it just got. Other failures should still be retried as before.

The private performLoginWithAttempts sends one request through NUVLearnerDetailsNetworkService::fetchLearnerDetails, and its failure callback decides what happens next. That callback knows one reason to stop, which is a failure whose code equals StagedSignInErrorCode. Any other failure leads to a call with attempts - 1, and that call sends another request as long as the count is at least 1. So the handler treats every failure other than a staged sign-in as something that may pass, and for two kinds of failure this is wrong.

The first kind is a cancellation. The network layer documents that a request suppressed by cancel-all or by a logout in progress fails with cancellationError(), and that a caller which acts on results should recognise it with isCancellation() and do nothing more. It also documents that the suppression after a cancel-all lasts until the next task is registered. A retry that registers a task therefore does more than waste a request: it ends the suppression for other tasks that are still finishing. If a logout completes between two attempts, the retry could even sign the learner in again right after they left.

The second kind concerns the stored token. Each attempt reads token() afresh and falls back to an empty string through value_or. The handler is one shared instance, and its declaration says the token and user name stay until a sign-in succeeds. If two sign-ins overlap and one of them succeeds, the other finds no token on its next attempt. It then sends a request that has no credentials, so the back end almost certainly refuses it, and the completion eventually hears about that refusal instead of the failure that really happened.

Take a sign-in with attempts at 3 whose first request is cancelled. Under the present lines the callback calls on with 2, so a second request goes out, and if that one fails as well, a third follows. With the new condition isFinalFailure returns true for the cancellation, so the completion receives that error after one request. Now take 3 attempts with a token stored, a first failure with code 500, and another sign-in that clears the token before that failure arrives. Today the second request carries "" as its token, and the completion may end up with an error about it. Afterwards hadToken is true, token() is empty, and the completion receives the error with code 500.

For the cancellation I use the service's own isCancellation and do not compare a code here, because the network layer defines what a cancellation looks like. I put it next to the staged check in a small file-local function, since both questions depend on the error alone. The token question depends on the handler's state at the moment of the failure, so it stays in the callback. A file-local function also leaves the class declaration as it is, which matters because the private overload has a fixed parameter list.

I considered refusing to send any request without a token, which would be simpler. That would change the first attempt of a sign-in for which nothing was ever stored: today it is sent with an empty token and its failure is reported, and a caller may rely on hearing that. Recording only whether a token was present when the request was built avoids this. If none was there, hadToken is false and the attempts continue exactly as they do now. Capturing a bool also means that the callback does not hold another copy of the token.

A token that was replaced, not cleared, needs no special handling. If initToken stores a new one while a request is running, token() has a value when the failure arrives, so the next attempt goes out with the new token as it does today. The token check calls token(), which takes the mutex only for the length of that call, so the completion still runs without the lock held and may call back into the handler. With a single attempt nothing changes for the caller, because the one failure is reported either way.

The completion contract holds as well. In the early exit the completion is called once with the failure and the callback returns, so no further attempt follows. The comment on the countdown from 2 has to say that it describes failures that may be retried, and the description at the top of the file should name the reasons for stopping.

A test should pin down that a cancelled first request with several attempts left produces one request and one completion call with the cancellation error. A second should clear the token through an overlapping successful sign-in and expect the first failure unchanged, with no request that carries an empty token. I would also keep a check that an ordinary failure still uses all its attempts, and one that a sign-in started without any token is still retried.

@@ -1,19 +1,36 @@
 /*
  * Signs the learner in at the back end with a stored token and asks again after a failure until
- * the attempts run out. initToken comes first, since performLoginWithAttempts otherwise sends an
- * empty token and no user name. The public form wraps the completion, and the private form calls
- * itself from the failure callback with one attempt fewer and the latest error. One mutex guards
- * the token and the user name.
+ * the attempts run out or another request could not help: the sign-in is staged, the request was
+ * cancelled, or another sign-in has cleared the stored token meanwhile. initToken comes first,
+ * since performLoginWithAttempts otherwise sends an empty token and no user name. The public form
+ * wraps the completion, and the private form calls itself from the failure callback with one
+ * attempt fewer and the latest error, or reports that error at once when it ends the sign-in.
+ * One mutex guards the token and the user name.
  */
 #include "Zova/signin/NUVLoginHandler.hpp"
 
 #include <utility>
 
 #include "Zova/api/NUVLearnerDetailsNetworkService.hpp"
+#include "Zova/api/NUVNetworkService.hpp"
 #include "Zova/foundation/NUVErrorAdditions.hpp"
 #include "Zova/telemetry/data/NUVMetricsEvent.hpp"
 
 namespace zova {
+
+namespace {
+
+// Whether the failure itself rules out another attempt, however many are left.
+bool isFinalFailure(const platform::Error& failure) {
+    // The back end has staged the sign-in: asking again gives the same answer.
+    if (failure.code == NUVLearnerDetailsNetworkService::StagedSignInErrorCode) return true;
+    // Cancel-all or a logout stopped the request. Another one would work against that: the next
+    // registered task ends the suppression of a cancel-all, and after a logout it could sign the
+    // learner in again.
+    return NUVNetworkService::isCancellation(failure);
+}
+
+}  // namespace
 
 // The instance is never deleted, so the service callbacks may capture a plain this.
 NUVLoginHandler& NUVLoginHandler::handlerInstance() {
@@ -53,14 +70,19 @@
 void NUVLoginHandler::performLoginWithAttempts(std::int64_t attempts, bool isKeyloomLogin,
                                                std::shared_ptr<const Completion> completion,
                                                std::optional<platform::Error> previous) {
-    // With 2 attempts, requests go out at 2 and 1, and the call at 0 reports the second failure.
-    // Only a first call below 1 has no previous error.
+    // With 2 attempts and failures that may be retried, requests go out at 2 and 1, and the call
+    // at 0 reports the second failure. A failure that ends the sign-in early is reported by the
+    // callback below and never gets here. Only a first call below 1 has no previous error.
     if (attempts < 1) {
         if (previous) (*completion)(previous);
         return;
     }
+    // A sign-in started without a token is still sent and retried, so the callback has to tell a
+    // token that was never there from one that has gone since.
+    const std::optional<std::string> sentToken = token();
+    const bool hadToken = sentToken.has_value();
     NUVLearnerDetailsNetworkService::fetchLearnerDetails(
-        token().value_or(""), isKeyloomLogin, userName(),
+        sentToken.value_or(""), isKeyloomLogin, userName(),
         [this, completion] {
             NUVMetricsEvent::captureEvent(NUVMetricsEvent::LoggedInEvent, std::nullopt);
             {
@@ -72,9 +94,12 @@
             }
             (*completion)(std::nullopt);
         },
-        [this, attempts, isKeyloomLogin, completion](const std::optional<platform::Error>& error) {
+        [this, attempts, isKeyloomLogin, completion, hadToken](const std::optional<platform::Error>& error) {
             platform::Error failure = failureError(error);
-            if (failure.code == NUVLearnerDetailsNetworkService::StagedSignInErrorCode) {
+            // Another sign-in that succeeded meanwhile has cleared the token. A further request
+            // would carry an empty one, and its failure would hide this one.
+            const bool tokenGone = hadToken && !token().has_value();
+            if (tokenGone || isFinalFailure(failure)) {
                 (*completion)(failure);
                 return;
             }
